The POSIX socket code relies on `accept4`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS has no `accept4` and no such socket type flags, and its older SDKs lack `MSG_NOSIGNAL` too, so the connection module cannot be built there. We want it to build and work on macOS. New and accepted sockets should be close-on-exec and non-blocking as today, and a send to a closed peer should fail without raising SIGPIPE. A socket that cannot be set up this way should count as a failure. A system that cannot suppress SIGPIPE should be refused at compile time. Linux behaviour must stay the same.

The opening comment says that this code makes the platform calls on POSIX sockets, but three functions depend on extensions that not every POSIX system has. `NewStreamSocket` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `socket`, `Accept` calls `accept4` with the same two flags, and `SendSome` passes `MSG_NOSIGNAL` to `send`. On macOS the first two functions do not compile at all, and the third does not compile with SDKs that do not declare `MSG_NOSIGNAL`.

The three extensions give the rest of the program real guarantees, so deleting the flags where they are missing is not enough. The header promises that a new socket is never inherited by child processes and that an accepted socket is non-blocking. `Start` returns true without touching signal handling, because sends suppress SIGPIPE themselves. On macOS each of these properties has to come from another call.

For the descriptor modes the replacement is `fcntl`. `F_SETFD` with `FD_CLOEXEC` covers inheritance and `F_SETFL` with `O_NONBLOCK` covers blocking. `<fcntl.h>` is already among the includes, so no header is needed. I read the current flags first and write them back with the new bit added, since `F_SETFL` replaces the whole set of status flags and I do not want to drop a bit that the system put there.

For SIGPIPE the replacement is the socket option `SO_NOSIGPIPE`, which makes the suppression a property of the socket instead of the call. The alternative is to ignore SIGPIPE for the whole process in `Start`. I reject it because it changes the signal disposition of the host program, including for pipes that have nothing to do with this module, and an ignored signal stays ignored in child programs after exec. The existing comment in `Start` shows that the code avoids exactly that.

The choice between the two ways is made at compile time. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are macros on the systems that have them, so the preprocessor can test for them, whereas it cannot test for the function `accept4`. I therefore take the presence of both macros as the sign that `accept4` exists as well, which holds for Linux and the current BSDs. Testing for the features is better than testing for `__APPLE__`, because another system without the flags gets the fallback too.

I want the conditional code in one place, so that `NewStreamSocket` and `Accept` read the same on every platform. `openStream`, `acceptStream` and `setModes` exist in two versions, one for each side of the condition, and `setModes` simply answers true where the modes are set at creation. `finishSocket` then takes the raw descriptor, applies the modes and the SIGPIPE option, and returns either a descriptor that is fully set up or -1. The comment about `accept4` setting the flags atomically moves to the version of `acceptStream` that it describes.

`SO_NOSIGPIPE` and `MSG_NOSIGNAL` are not mutually exclusive, since a system can offer both. I use whatever is defined: `kSendFlags` is `MSG_NOSIGNAL` or 0, and `suppressSigpipe` sets the option wherever the macro exists. If a newer SDK declares the send flag but the program runs on a system that predates it, the socket option still protects the process. If neither macro exists, a silent build would let a closed peer kill the process, so an `#error` stops compilation instead.

The set-up steps can fail, and that case is new. If it were ignored, the caller would get a socket that blocks, leaks into children or raises SIGPIPE. `finishSocket` therefore closes the descriptor and returns -1, which both functions already document as their failure value. It saves `errno` before `close` and restores it afterwards, so the reason for the failure survives the clean-up.

In `Accept` this matters in practice, because macOS can refuse `setsockopt` with `EINVAL` on a connection that the peer has already torn down. One could drop the dead connection and accept the next one. However, the module creates its listeners with `NewStreamSocket(false)`, so they are in blocking mode, and a second accept with nothing queued would wait without limit. Failing the one call is safer. The loop around `acceptStream` still retries only on `EINTR`, exactly as it does today.

Take `NewStreamSocket(true)` as an example. Today, on Linux, it makes one `socket` call whose type is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. With the new code `openStream` makes the same call, `setModes` answers true and, as Linux has no `SO_NOSIGPIPE`, `suppressSigpipe` answers true without a system call. On macOS the present line does not compile. With the new code, suppose that `socket` returns 7: `F_GETFD` yields 0 and `FD_CLOEXEC` is written, then `O_NONBLOCK` is added to the status flags, `SO_NOSIGPIPE` is set, and the caller gets 7. With `false`, the `O_NONBLOCK` step is skipped and the socket stays blocking.

For the failure path, suppose that `Accept` on macOS gets descriptor 9 and setting `SO_NOSIGPIPE` fails with `EINVAL`. `finishSocket` closes 9, leaves `errno` at `EINVAL` and returns -1. If the accept itself fails, `finishSocket` receives a negative descriptor and returns -1 at once, so it never passes an invalid descriptor to `close` and does not disturb `errno`.

One difference on the fallback side cannot be removed here. Between `accept` or `socket` and the `fcntl` call, another thread can start a child, and that child then inherits the descriptor. The one-call version exists to avoid this window, and macOS offers no equivalent for these two calls. I set `FD_CLOEXEC` first, before the other steps, to keep the window as short as possible, and I say so in the comment. Accepted sockets on BSD-derived systems may also take over the listener's non-blocking mode, but adding `O_NONBLOCK` explicitly gives the right result either way.

The send path needs little. `SendSome` passes `kSendFlags` instead of the literal flag, and on Linux the value is the same. On macOS a send to a closed connection returns -1 with `EPIPE`, which is neither `EINTR` nor one of the would-block codes, so the caller should get `Io::Failed` just as it does on Linux. The comments in `Start` and at the top need new wording, because `MSG_NOSIGNAL` is no longer the sole means.

Tests should pin down the properties and not the calls, so that the same tests serve both platforms. `FD_CLOEXEC` should be set on sockets from `NewStreamSocket` and `Accept`, `O_NONBLOCK` should follow the `nonBlocking` argument, and a socket accepted from a blocking listener should be non-blocking. Repeated sends to a peer that has closed should end in `Io::Failed` with the process still alive under the default SIGPIPE disposition. The fallback branch only gets exercised by a build on macOS, so that build has to run the tests as well.

@@ -1,4 +1,9 @@
 // The connection module's platform calls on POSIX sockets.
+//
+// Systems differ in how a socket becomes non-blocking and close-on-exec and in how a send is kept
+// from raising SIGPIPE. Linux and the current BSDs do the former in the call that creates the
+// socket; macOS needs further calls on the new descriptor. The helpers at the top hide this, and
+// the functions below them are the same everywhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,9 +15,22 @@
 
 #include "socket/socket_io.h"
 
+// Without either of these a peer that closes its connection could end the whole process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send on a socket without raising SIGPIPE."
+#endif
+
 namespace sockio {
 
 namespace {
+
+// The flags of each send. Where MSG_NOSIGNAL is missing, suppressSigpipe has already dealt with
+// SIGPIPE when the socket was set up.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Milliseconds left until `deadline`, rounded up, 0 once it has passed.
 int timeLeftMs(Clock::time_point deadline) {
@@ -24,29 +42,103 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// accept4 is a function, which the preprocessor cannot look for; the systems that define both
+// type flags have it too.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int openStream(bool nonBlocking) {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+int acceptStream(int listening, sockaddr* peer, socklen_t* size) {
+    // accept4 sets both flags as the socket is created, so a child started by another thread at
+    // that moment cannot inherit it; Linux does not pass the listener's non-blocking mode on.
+    return accept4(listening, peer, size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// The modes are in place since the socket was created.
+bool setModes(int /*fd*/, bool /*nonBlocking*/) {
+    return true;
+}
+
+#else
+
+int openStream(bool /*nonBlocking*/) {
+    return socket(AF_INET, SOCK_STREAM, 0);
+}
+
+int acceptStream(int listening, sockaddr* peer, socklen_t* size) {
+    return accept(listening, peer, size);
+}
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes as a whole.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Makes `fd` close-on-exec, and non-blocking when asked.
+bool setModes(int fd, bool nonBlocking) {
+    // Close-on-exec comes first: until it is set, a child started by another thread inherits the
+    // socket, and this system has no call that closes the gap altogether.
+    if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return false;
+    }
+    return !nonBlocking || addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+#endif
+
+// Keeps sends on `fd` from raising SIGPIPE where that is an option of the socket. It is set even
+// if MSG_NOSIGNAL exists as well, in case the running system is older than its headers.
+bool suppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    return SetFlag(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#else
+    return true;
+#endif
+}
+
+// Completes the set-up of a socket just created or accepted and returns it. A socket that cannot
+// be set up is closed and -1 returned; a negative `fd` gives -1 too.
+int finishSocket(int fd, bool nonBlocking) {
+    if (fd < 0) {
+        return -1;
+    }
+    if (setModes(fd, nonBlocking) && suppressSigpipe(fd)) {
+        return fd;
+    }
+    // close() may change errno, which should still tell why the set-up failed.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 bool Start() {
-    return true;  // sends use MSG_NOSIGNAL: no SIGPIPE to ignore
+    // No SIGPIPE to ignore: kSendFlags or suppressSigpipe keeps sends from raising it, and the
+    // rest of the process keeps its own handling of the signal.
+    return true;
 }
 
 void Stop() {}
 
 int NewStreamSocket(bool nonBlocking) {
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    return finishSocket(openStream(nonBlocking), nonBlocking);
 }
 
 int Accept(int listening, sockaddr_in* peer) {
     socklen_t size = sizeof(*peer);
     int fd;
     do {
-        // accept4 sets both flags as the socket is created, so a child started by another thread
-        // at that moment cannot inherit it; Linux does not pass the listener's non-blocking mode
-        // on.
-        fd = accept4(listening, reinterpret_cast<sockaddr*>(peer), &size,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+        fd = acceptStream(listening, reinterpret_cast<sockaddr*>(peer), &size);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    // macOS refuses options on a connection that its peer has already torn down. Such a connection
+    // fails this call instead of giving way to the next one: the listener may be in blocking mode,
+    // and a second accept could then wait without limit.
+    return finishSocket(fd, true);
 }
 
 void Shutdown(int fd, int how) {
@@ -137,7 +229,8 @@
     for (;;) {
         // A partial send counts as Done: `*sent` may be less than `length`, and the caller sends
         // the rest.
-        const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        // A peer that has closed the connection shows up as an error here, not as SIGPIPE.
+        const ssize_t n = send(fd, data, length, kSendFlags);
         if (n > 0) {
             *sent = static_cast<size_t>(n);
             return Io::Done;
